The built-in font's tests rest on a few samples. Only 'a' is compared with its capital, and a letter or digit missing from the font would pass unnoticed. The neighbouring wrap cases break only after '_' or mid-word. The drawing test ignores the green and blue of the ink and draws a single character, so spacing between characters and clipping at the top and right go unchecked. Please cover the whole alphabet and the digits, the other break characters, the full colour of each pixel, and a longer text clipped at those edges. The font itself must not change.

The gaps here are in the checks, not in the font. PixelFont promises capitals, digits and common punctuation, small letters drawn as capitals, and '?' for anything else. The glyph test compares one small letter, 'a', with 'A' over every cell of the glyph. If 'q' were mapped wrongly, that loop would still pass, because it never asks about 'q'. I make the comparison run from 'a' to 'z' at each pixel position, which keeps the present check for 'a' and adds the other 25 letters.

That loop alone leaves a hole. Suppose 'Q' had no glyph: then 'Q' and 'q' would both be drawn as '?', and they would still agree with each other. So I also want each capital and each digit to differ from '?' in at least one pixel. I compare only against '?' and not between the characters, because in a font of 5 by 7 pixels 'O' and '0' may reasonably look the same, and nothing promises that they differ. The character goes into the failure message, so a missing glyph is named at once.

For wrapping, the documented rule is that a line ends after the last '_', '-', '/' or ' ' past its first quarter, else after the last '.' there, else mid-word. The cases around "Egg1_Mountain_front.png" break after '_' or in the middle of a word, so the other three separators and the '.' fallback are not covered by them. The table of cases already takes a text, a width, a line limit and the wanted lines, so new rows are enough and no new test is needed.

The simplest rows reuse "Care_bg.png" with the separator swapped. With 10 characters per line, "Care-bg.png" has to give "Care-" and "bg.png", and '/' and ' ' behave alike. For the space, the first line is "Care " with its trailing space, since the rule says the line ends after the separator; I rely on that wording, and it still has to be confirmed by running the test. A mixed text, "ABC_DE-FGHIJK", gives "ABC_DE-" and "FGHIJK", which shows that the last separator wins whatever its kind. "Backdrop.png" has no separator in its first 10 characters "Backdrop.p", so it ends after the '.' and gives "Backdrop." and "png". All these breaks lie well past the first quarter of the line, so they do not depend on how that boundary is rounded.

In the drawing test, the lambda lit looks only at the first and fourth bytes of a pixel. The ink is (1, 2, 3, 255), so a pixel written as 1, 3, 2, 255 counts as lit today although green and blue are swapped. I read the four bytes into a Color4B and compare that with ink, which makes the same pixel fail. The existing expectations on the bar and the stem keep their form and become stricter.

The count at the end of that test has a related weakness. It expects 4 + 5 lit pixels, but a pixel that draw changes to some other colour is simply not lit and goes unnoticed, unless it is the first byte of the picture. Counting the pixels that still hold 7 in all four bytes closes this. The picture is 8 by 9, so 72 - 9 leaves 63 pixels that must be untouched.

A single 'T' cannot show that the second character starts one kAdvance further on, and its position at (-1, 3) reaches only the left and bottom edges. I add a test that draws "T1h" at (0, -2) into a picture of 14 by 8 pixels. The cells start at columns 0, 6 and 12, so only two columns of the 'h' fit, and the first two glyph rows fall above the picture.

I considered listing the lit pixels by hand, as the existing test does for 'T', but for three characters that would copy the glyph table into the test. Asking PixelFont::pixel what each position should hold is shorter and survives a redrawn glyph. The glyph data itself stays the concern of the first test.

The 'h' is last on purpose. Its right stem lies outside the picture, and without clipping at the right edge it would probably land near the start of the next row. Since the test compares each pixel with either the ink or the background value 50, such a stray write shows up, and so does ink in the blank column between two cells. I keep the alpha of the ink at 255, because these checks are about position and colour channels, not about translucent ink.

@@ -16,7 +16,8 @@
     EXPECT_TRUE(PixelFont::tableIsWellFormed());
     for (int y = 0; y < PixelFont::kHeight; ++y)
         for (int x = 0; x < PixelFont::kWidth; ++x) {
-            EXPECT_EQ(PixelFont::pixel('a', x, y), PixelFont::pixel('A', x, y));
+            for (char c = 'a'; c <= 'z'; ++c)
+                EXPECT_EQ(PixelFont::pixel(c, x, y), PixelFont::pixel(static_cast<char>(c - 'a' + 'A'), x, y)) << c;
             EXPECT_EQ(PixelFont::pixel('~', x, y), PixelFont::pixel('?', x, y));  // no glyph: '?'
             EXPECT_FALSE(PixelFont::pixel(' ', x, y));
         }
@@ -25,6 +26,14 @@
     EXPECT_FALSE(PixelFont::pixel('T', 5, 0));  // outside the cell
     EXPECT_EQ(PixelFont::width("ab", 2), 22);
     EXPECT_EQ(PixelFont::width("Care_bg.png"), 65);
+    // Capitals and digits have glyphs of their own, not the '?' of the unknown.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        bool own = false;
+        for (int y = 0; y < PixelFont::kHeight; ++y)
+            for (int x = 0; x < PixelFont::kWidth; ++x)
+                own |= PixelFont::pixel(c, x, y) != PixelFont::pixel('?', x, y);
+        EXPECT_TRUE(own) << c;
+    }
 }
 
 TEST(PixelFont, NamesWrapAfterTheirSeparatorsAndLongOnesAreCut) {
@@ -40,6 +49,11 @@
         {"MainScreen_Play_button.png", 10, 6, {"MainScreen", "_Play_", "button.png"}},
         {"Main_Purple.png", 10, 6, {"Main_", "Purple.png"}},
         {"Egg1_Mountain_front.png", 10, 6, {"Egg1_", "Mountain_", "front.png"}},
+        {"Care-bg.png", 10, 6, {"Care-", "bg.png"}},
+        {"Care/bg.png", 10, 6, {"Care/", "bg.png"}},
+        {"Care bg.png", 10, 6, {"Care ", "bg.png"}},
+        {"ABC_DE-FGHIJK", 10, 6, {"ABC_DE-", "FGHIJK"}},  // the last separator, whatever its kind
+        {"Backdrop.png", 10, 6, {"Backdrop.", "png"}},  // no separator: after the '.'
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, 6, {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},  // no separator: mid-word
         {"a_bcdefghijklm", 10, 6, {"a_bcdefghi", "jklm"}},  // a break too early is not taken
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, 2, {"ABCDEFGHIJ", "KLMNOPQR.."}},
@@ -61,17 +75,43 @@
     // "T" with its top-left at (-1, 3): the bar's first column and the stem's
     // last rows fall outside.
     PixelFont::draw(px.data(), w, h, -1, 3, "T", ink);
-    auto lit = [&](int x, int y) { return px[(y * w + x) * 4] == 1 && px[(y * w + x) * 4 + 3] == 255; };
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[(y * w + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    auto lit = [&](int x, int y) { return at(x, y) == ink; };
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(lit(x, 3)) << x;  // bar columns 1..4 of the glyph
     EXPECT_FALSE(lit(4, 3));
     for (int y = 4; y < h; ++y) EXPECT_TRUE(lit(1, y)) << y;   // stem, cut at the bottom
     EXPECT_FALSE(lit(0, 4));
     EXPECT_FALSE(lit(2, 4));
     EXPECT_EQ(px[0], 7);                                      // untouched
-    int count = 0;
+    int count = 0, untouched = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) count += lit(x, y);
+        for (int x = 0; x < w; ++x) {
+            count += lit(x, y);
+            untouched += at(x, y) == Color4B(7, 7, 7, 7);
+        }
     EXPECT_EQ(count, 4 + 5);
+    EXPECT_EQ(untouched, w * h - (4 + 5));
+}
+
+TEST(PixelFont, DrawsEachCharacterOneCellFurtherAndClipsAtTheTopAndRight) {
+    constexpr int w = 14, h = 8;
+    const std::string text = "T1h";
+    const Color4B ink(9, 8, 7, 255), blank(50, 50, 50, 50);
+    std::vector<uint8_t> px(w * h * 4, 50);
+    // The first two glyph rows fall above the picture, and only two columns
+    // of the last character fit.
+    PixelFont::draw(px.data(), w, h, 0, -2, text, ink);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = x % PixelFont::kAdvance, row = y + 2;
+            const bool lit = column < PixelFont::kWidth && row < PixelFont::kHeight &&
+                             PixelFont::pixel(text[x / PixelFont::kAdvance], column, row);
+            const uint8_t* p = &px[(y * w + x) * 4];
+            EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), lit ? ink : blank) << x << ',' << y;
+        }
 }
 
 } // namespace
